When loading an application from the database table into a file fails because the contents cannot be written in full, for example on a full disk, the target is left holding only the first part of the new application. Whatever it held before is gone. The user ends up with neither version, and the fragment still looks like an application file. After such a failed write, the file should have its earlier contents again, as far as these could be read beforehand. If no file existed, none should remain. The message and the FALSE answer stay as they are.

DbLoadAppFromDb already takes some care of an existing file: its comment says the file is opened only after the whole value has arrived, so a failed read from the database does no damage. That protection ends at the call to OpenFile with OF_CREATE, which empties a file that already exists. If WriteFilePieces then answers false, the function closes the handle, reports kCannotWriteFile and returns FALSE. Nothing deals with what is now on the disk.

The cause is therefore the order of events: the old contents are destroyed before it is known whether the new ones fit. The result is worse than a missing file, because the fragment keeps the expected name. The start-up code loads into maiDbLibraryFile, and the library store code passes that same file to DbSaveAppToDb. A fragment left there could probably be taken for the application later on.

Take a target of 6000 bytes, a stored application of 10000 bytes, and a disk with room for 8000 bytes once the target has been emptied. Today the 6000 bytes vanish at OF_CREATE, at most 8000 bytes of the new value reach the disk, the write fails, and that fragment stays. With the change, the 6000 bytes are in memory before OF_CREATE. After the failure the file is emptied again and they are written back, which fits because 8000 bytes are free at that point. The user sees the same message and still has the old application.

The second example is the same load where the target does not exist. Today a new file with up to 8000 bytes of the value remains after the failure. With the change, a lookup with OF_EXIST has already failed with DOSERR_FILE_NOT_FOUND, so the incomplete file is removed with OF_DELETE and the folder looks as it did before the call.

The obvious alternative is to write a second file beside the target and rename it over the target once complete. That would also survive a crash in the middle of the write, which holding the old contents in memory does not. However, it needs a writable folder and space for both files at once, and it replaces the file itself, so links and permissions could change. It could even replace a file that OF_CREATE refuses to open today. Putting the contents back writes to the same file through the same calls, and a successful load leaves what it leaves now.

I want the lookup and the reading kept apart, because there are three situations rather than two. A file that was read is put back. A file that was not found is deleted after a failure. A file that is there but cannot be read, or is too large for a block, falls in neither group. Refusing the load for it would break loads that succeed today, so the load goes ahead, and after a failed write I leave the file alone. Deleting it would be a guess about something the code could not read.

For the reading itself I use _lopen with the given name, and only after OF_EXIST has found the file. A null name fails the lookup and so never reaches _lopen. An existing file of 0 bytes needs no special handling: Block allocates one byte for a size of 0, the contents count as read, and putting them back creates an empty file. That matters for the include loader, which passes a temporary name. If that file has already been created empty, it should stay there for its owner and not be deleted.

DbSaveAppToDb already contains the steps I need: it seeks to the end for the size, seeks back, allocates a Block, reads and closes. I move them into WholeFile and let both functions use it, so the rules for a failed seek or a missing block exist once. Save keeps its behaviour. The file is still read and closed before the connection is opened, a failure still reports kCannotWriteFile, and the size still becomes length. A reference named block keeps the later writing code as it is.

WholeFile depends on its members being initialised in declaration order: size first, then the block of that size, then the result of reading into it. I note that in a comment, since reordering the members would break it quietly. It also accepts HFILE_ERROR, giving a size of -1 and read as false without touching the handle, so a failed _lopen needs no branch of its own. Block must not be copied, so both new structs are built in place: PreviousFile is used only as a const local, and WholeFile only as a const local or as a member of PreviousFile.

The previous contents are read just before OF_CREATE, after the value has been received in full. Loads that fail earlier, on the connection or the query, therefore cost no extra file access. The price of a full load is one extra read of the old file and memory for it alongside the new value. If OF_CREATE itself fails, the kCannotOpenFile path returns without putting anything back, because no new contents have been written. The contents go back before the message box appears, so the disk is in order while the user reads the message.

Putting back can fail as well, for instance when another program fills the space that has just been freed. I add no second message for that: kCannotWriteFile already says the write failed, and there is no separate text for this case. The restored file also gets a new modification time, which I accept, since its contents are what matter here. The installed loader remains responsible for its own file, because it is called before any of this code runs.

A test needs a write that fails partway, which a limit on the process's file size can probably provide. It should pin down three results after a FALSE answer: an existing file has exactly its former bytes, an existing empty file is still there and empty, and a target that did not exist is absent. A plain successful load over a longer file should also give exactly the stored bytes, and the save tests should pass unchanged, since their reading now goes through WholeFile.

@@ -4,7 +4,8 @@
  * a connection of their own, compile a statement with the application's name bound, and execute
  * it. The connection closes itself when the function returns, so the early exits need no cleanup.
  * Load and save hold the whole value in memory between file and database, and either can be handed
- * to an installed function instead.
+ * to an installed function instead. Load also holds what its target file had before, and puts that
+ * back when the new contents cannot be written in full.
  */
 #include "data/lib_store.h"
 
@@ -202,6 +203,54 @@
   }
   return true;
 }
+
+// Seeking to the end (origin 2) gives the size, and a failed seek gives -1. The file is left at its
+// first byte.
+LONG SizeAndRewind(HFILE f) {
+  LONG size = _llseek(f, 0, 2);
+  _llseek(f, 0, 0);
+  return size;
+}
+
+// Everything an open file holds, in memory. The file is closed as soon as it has been read.
+struct WholeFile {
+  // Keep the order of the members: each is initialised from those before it.
+  LONG size;
+  Block block;
+  // False for HFILE_ERROR, a failed seek, memory that could not be had and a file that ends early.
+  bool read;
+  explicit WholeFile(HFILE f)
+      : size(f == HFILE_ERROR ? -1 : SizeAndRewind(f)),
+        block(size > 0 ? static_cast<DWORD>(size) : 0),
+        read(size >= 0 && block.data && ReadFilePieces(f, block.data, static_cast<DWORD>(size))) {
+    if (f != HFILE_ERROR) _lclose(f);
+  }
+};
+
+// What stood under a file name before a load writes there.
+struct PreviousFile {
+  LPCSTR fileName;
+  OFSTRUCT found{};
+  bool exists;
+  WholeFile contents;
+  explicit PreviousFile(LPCSTR name)
+      : fileName(name),
+        exists(OpenFile(name, &found, OF_EXIST) != HFILE_ERROR),
+        contents(exists ? _lopen(name, OF_READ | OF_SHARE_DENY_NONE) : HFILE_ERROR) {}
+  // Undoes a write that broke off. A file that was there but could not be read is left alone:
+  // there is nothing to put back, and it is not ours to delete.
+  void PutBack() const {
+    OFSTRUCT of;
+    if (contents.read) {
+      HFILE f = OpenFile(fileName, &of, OF_CREATE | OF_WRITE);
+      if (f == HFILE_ERROR) return;
+      WriteFilePieces(f, contents.block.data, static_cast<DWORD>(contents.size));
+      _lclose(f);
+    } else if (!exists && found.nErrCode == DOSERR_FILE_NOT_FOUND) {
+      OpenFile(fileName, &of, OF_DELETE);
+    }
+  }
+};
 
 // The cast matters: isalpha is undefined for negative values, which a plain char above 127 can be.
 bool IsNameStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
@@ -232,7 +281,7 @@
 
 // An installed loader takes over full loads before any check here; header requests stay here. The
 // file is opened only after the whole value has arrived, so a failed read does not damage an
-// existing file.
+// existing file. A failed write is undone with what was read from the file beforehand.
 BOOL DbLoadAppFromDb(LPCSTR table, LPCSTR name, LPCSTR database, LPCSTR user, LPCSTR password, LPCSTR fileName,
                      BOOL headerOnly, WORD headerLength, LPBYTE header) {
   if (libraryLoader && !headerOnly) return libraryLoader(table, name, database, user, password, fileName);
@@ -279,7 +328,8 @@
     return FALSE;
   }
   OFSTRUCT of;
-  // OF_CREATE empties a file that already exists.
+  // OF_CREATE empties a file that already exists, so its contents are read first.
+  const PreviousFile previous(fileName);
   HFILE f = OpenFile(fileName, &of, OF_CREATE | OF_WRITE);
   if (f == HFILE_ERROR) {
     report(kCannotOpenFile, fileName ? fileName : "");
@@ -288,6 +338,8 @@
   bool written = WriteFilePieces(f, block.data, length);
   _lclose(f);
   if (!written) {
+    // Before the message, so that the file is in order while the box is open.
+    previous.PutBack();
     report(kCannotWriteFile);
     return FALSE;
   }
@@ -304,20 +356,15 @@
     report(kCannotOpenFile, fileName ? fileName : "");
     return FALSE;
   }
-  // Seeking to the end (origin 2) gives the size. A failed seek gives -1, which the size test
-  // below turns into a failed read.
-  LONG size = _llseek(f, 0, 2);
-  _llseek(f, 0, 0);
-  Block block(size > 0 ? static_cast<DWORD>(size) : 0);
-  bool read = size >= 0 && block.data && ReadFilePieces(f, block.data, static_cast<DWORD>(size));
   // The file is read and closed before the connection is opened, so an unreadable file costs no
   // connect.
-  _lclose(f);
-  if (!read) {
+  const WholeFile file(f);
+  if (!file.read) {
     report(kCannotWriteFile);
     return FALSE;
   }
-  const DWORD length = static_cast<DWORD>(size);
+  const Block& block = file.block;
+  const DWORD length = static_cast<DWORD>(file.size);
   Connection c;
   if (!Connect(c, database, user, password, true, report)) return FALSE;
   // The long value is :1, so the name is bound as :2 here, unlike in the two queries. TQLASTMOD is
